The menu period tests judge a refused period deletion or day inversion mainly by its error text, so a server that refuses but still loses data could pass unnoticed. Have the refusals in both tests also confirm that the menu rows or dishes concerned are unchanged.

Both `refused` helpers do the same thing: they call the method, and they return the answer when it is a string or an empty `QString` otherwise. That proves the operator is told no, but it says nothing about the database. If `DelCardPeriodo` removed a day's dishes and only then found the period invalid, it would return the expected text and the helper would pass it on unchanged. The same holds for `InvertePratos` if it moved one day's dishes before finding that the other day cannot be used.

I put the comparison inside the helpers, around the call, instead of adding a check after each refusal. Each use of a helper then gets the check, and a failure belongs to the one call that caused it. For the deletion I compare the row counts of CARDADIA, COMPCARD and CARDACLI over the whole database. The refusals cover a past period, a span of two months and an operator without the permission, so unfiltered counts save me from repeating each case's branch and dates. A deletion can only lower these counts, so counting is enough there.

Counts would not do for the inversion, because a swap can leave the number of rows as it was. There I read the dish lists of the two days passed in, `x` and `y`, before and after the call. `DayNumber` gives an empty text for a day that has no menu, so such a day yields an empty list both times, and the comparison still works while the other day's dishes are protected.

As an example, suppose the three tables hold 100, 900 and 60 rows and a refused deletion wrongly takes one dish. Today the helper returns the right text and nothing fails; with the comparison, 100, 899, 60 differs from 100, 900, 60 and the test fails. Likewise, if day `x` has dishes P1 and P2 and a refused inversion empties it, the list changes from P1, P2 to nothing and is caught. The returned texts stay as they are, so the expectations built on them are unaffected. The server should already pass, since a refusal probably happens before any write or is rolled back.

@@ -110,7 +110,15 @@
     // Refused: a past period, two months, an operator without the permission.
     // A refusal is the answer's error text.
     const auto refused = [&](const QVariantList& args, const QString& op) {
+        // Counted over every branch, so the check holds whatever period the call names.
+        const auto rows = [&] {
+            return QList<int>{count("SELECT COUNT(*) FROM CARDADIA"),
+                              count("SELECT COUNT(*) FROM COMPCARD"),
+                              count("SELECT COUNT(*) FROM CARDACLI")};
+        };
+        const QList<int> before = rows();
         const QVariant answer = call("DelCardPeriodo", args, op);
+        EXPECT_EQ(rows(), before) << "a refused deletion removes nothing";
         // A success returns a non-string value, which maps to an empty text and makes the refusal
         // checks below fail.
         return answer.typeId() == QMetaType::QString ? answer.toString() : QString();
@@ -146,7 +154,14 @@
                       "'Feriado')",
                       {DataHora(b)});
     const auto refused = [&](const QDate& x, const QDate& y) {
+        // The dishes of both days; a day without a menu has no number and gives an empty list.
+        const auto dishes = [&] {
+            return QList<QStringList>{dishesOf("0001", dayNumber("0001", "00001", x)),
+                                      dishesOf("0001", dayNumber("0001", "00001", y))};
+        };
+        const QList<QStringList> before = dishes();
         const QVariant answer = call("InvertePratos", {"0001", "00001", DataHora(x), DataHora(y)});
+        EXPECT_EQ(dishes(), before) << "a refused inversion moves no dish";
         return answer.typeId() == QMetaType::QString ? answer.toString() : QString();
     };
     // The holiday now falls on b, so the second swap is refused.
